The sale report tests only ever filter by whole days, so nothing checks that the report honours the times of day a user enters next to the dates. A report for a morning could include the afternoon's sales unnoticed. Please cover a part-day range for both the PLU report and the clerk report, including a sale rung up exactly at the end time, which must stay out.

SaleReportFilter carries fromTime and toTime beside the two dates, with defaults of 00:00:00 and 23:59:59. The helper dayOf sets the dates and the LF range but leaves both times alone, so a filter it builds always spans the whole day. If a report maker ignored the time fields and used fixed day bounds instead, a test built on dayOf would not notice. The time fields are part of what the user sets on the condition panel, so they deserve a check of their own.

I give dayOf two optional QTime parameters whose defaults equal those of SaleReportFilter. Calls that pass only year, month and day therefore get the same filter as before. The alternative is to assign f.fromTime and f.toTime inside the new test, but the helper already exists to describe the period of a report, and a call with both times reads as one range. The LF texts in the helper stay as they are.

The new test uses four sales on one day, at 08:59:59, 09:30:00, 11:59:59 and 12:00:00, with prices 1.00, 2.00, 4.00 and 8.00. Today dayOf(2026, 12, 14) yields a range up to 23:59:59, which takes in all four sales, so the total would be 15.00 with a weight of 1.500. With 09:00 and 12:00 passed in, the two middle sales remain, which gives 6.00, 0.600 and two sales. Each subset of these prices has a different sum, so a wrong total points directly at the sale that was wrongly counted or dropped.

The end time is exclusive, so the sale at 12:00:00 must be left out while the one at 11:59:59 counts. I do not place a sale exactly on 09:00:00, because I would still have to check how the start second is treated, and the test should not rest on a guess. I also keep the range within one day. Over several days, a reader could wonder whether the times apply to each day or only to the two ends, and this test has no need to raise that question.

Both makers are called directly on the same list. For the PLU form, I check the period line, which should print the chosen times, and the closing totals. For the clerk form, I compare everything from the first clerk heading on, because a time filter that fails there could distort a single clerk's sums. Clerks 7 and 12 each have one sale inside the range and one outside it, so both sections must appear, with 2.00 and 4.00 respectively. Every quantity is 1, so Number of Sales is the same whether it counts rows or pieces, and the test stays about time alone.

@@ -24,12 +24,15 @@
         + '\t' + time + "\t0\t" + time + '\t' + QByteArray::number(quantity) + '\t' + QByteArray::number(clerk);
 }
 
-SaleReportFilter dayOf(int y, int m, int d)
+// One day, whole unless times are given.
+SaleReportFilter dayOf(int y, int m, int d, QTime fromTime = QTime(0, 0, 0), QTime toTime = QTime(23, 59, 59))
 {
     SaleReportFilter f;
     // The LF start has spaces around its digits, but the report header prints it as "0", so the
     // report trims the text it shows.
     f.fromDate = f.toDate = QDate(y, m, d);
+    f.fromTime = fromTime;
+    f.toTime = toTime;
     f.lfStart = QStringLiteral(" 0 ");
     f.lfEnd = QStringLiteral("999999");
     return f;
@@ -144,6 +147,39 @@
     // empty list also gives false.
     EXPECT_FALSE(HasClerkNumbers(list.mid(1)));
     EXPECT_FALSE(HasClerkNumbers({}));
+}
+
+TEST(SaleReport, TimesOfDayNarrowBothForms)
+{
+    // Each clerk has one sale inside 09:00 - 12:00 and one outside it.
+    const QList<AnsiString> list{
+        kHeader,
+        line("s1", 23, "4", "1.00", " 0.100", "20261214085959", 1, 7),
+        line("s1", 23, "4", "2.00", " 0.200", "20261214093000", 1, 7),
+        line("s1", 100, "4", "4.00", " 0.400", "20261214115959", 1, 12),
+        line("s1", 100, "4", "8.00", " 0.800", "20261214120000", 1, 12),   // the end second is out
+    };
+    const SaleReportFilter morning = dayOf(2026, 12, 14, QTime(9, 0), QTime(12, 0));
+    const auto byPlu = MakeSalesReportLines(list, morning, {});
+    EXPECT_EQ(byPlu[2], "From: 2026-12-14 09:00:00 To: 2026-12-14 12:00:00");
+    EXPECT_EQ(byPlu.last(), "TotalPrice:      6.00  TotalWeight:   0.600   Number of Sales:2");
+
+    const auto byClerk = MakeClerkReportLines(list, morning, {});
+    EXPECT_EQ(byClerk[2], "From: 2026-12-14 09:00:00 To: 2026-12-14 12:00:00");
+    const QList<QByteArray> expected{
+        "Clerk:7",
+        "    LFCode      Price     Weight       Unit        PCS",
+        "        23       2.00      0.200          4          1",
+        "==================Total==============================",
+        "TotalPrice:      2.00  TotalWeight:   0.200   Number of Sales:1",
+        "",
+        "Clerk:12",
+        "    LFCode      Price     Weight       Unit        PCS",
+        "       100       4.00      0.400          4          1",
+        "==================Total==============================",
+        "TotalPrice:      4.00  TotalWeight:   0.400   Number of Sales:1",
+    };
+    EXPECT_EQ(asBytes(byClerk.mid(4)), expected);
 }
 
 TEST(SaleReport, ByClerkWithoutMatchingRowsClosesWithZeros)
